The display-level dialog test looks at the environment only after OK or Cancel has been pressed. A dialog that wrote the level as soon as an entry was picked would therefore still pass the OK cases. The test also never confirms that the dialog opened or that the entry was really picked. Nothing checks what a dialog opened afterwards offers, although leaving the service level should make its entry disappear. Please make the test catch these faults, and cover leaving the service level for each of the three lower levels. The existing checks should stay as strict.

The weak spot is `OkTakesTheEntryAndCancelChangesNothing`. It sets `env.DisplayLevel` to `c.start`, shows the dialog, picks `c.chosen`, clicks a button, and then compares the visibility, the result and the level. All of its checks come after the click, so the test judges the end state and says nothing about how the dialog got there. OK is supposed to be what takes the entry, and that is the part the present checks cannot establish.

Take the case that starts at `dlBasic` (0), chooses `dlAdvanced` (2) and presses OK. Suppose the dialog wrote the level whenever the combo index changed. Under the present lines the level is 2 at the end, `c.after` is 2, and the case passes. With a comparison against `c.start` between the pick and the click, the level is already 2 where 0 is expected, so the case fails. The Cancel cases do catch an early write that stays in place, but not one that Cancel puts back. Checking before the click covers both variants.

The setup steps need the same attention. `EXPECT_FALSE(dialog.isVisible())` after the click means something only if the dialog was visible before, so I want that asserted right after `show()`. The pick has a similar hole, because `QComboBox::setCurrentIndex` with an index the combo lacks leaves the current index at -1. A Cancel case that started at `dlBasic` and chose `dlService` (3) would find three entries, end up at -1, press Cancel and still see `dlBasic`. It would pass without having picked anything. Comparing `currentIndex()` with `c.chosen` makes such a case fail where it goes wrong.

I use ASSERT for these two preconditions and EXPECT for the level. If the dialog is not open or the entry is not selected, the later comparisons describe a situation the case did not intend, so stopping there is clearer. A level written too early is a finding in itself, and the remaining checks can still add useful information to it.

The other gap is what happens next. The service entry is offered only while the service level is the current one, so a user who leaves it through this dialog should not find it again. The first suite sets each start level by hand on its own environment and opens one dialog on it, so it never sees a level that a dialog has written. Once the level has been compared with `c.after`, I open a second dialog on the same `env` and compare its entries and its preselected index with that level. Starting at `dlService`, choosing `dlStandard` and pressing OK, the second dialog must list three entries with index 1 selected. After Cancel from `dlService` it must list four entries with index 3 selected.

This needs the same reading of the combo and the same expected list that the first suite builds inline. Copying the four Japanese texts into the second test would leave two lists to keep in step, so I move both pieces into small helpers in the anonymous namespace, `Entries` and `ExpectedEntries`. The first suite compares the same values as before: three texts for the ordinary levels and a fourth for `dlService`. It simply gets them from the helpers.

I also considered dropping the `after` field, since it follows from `start`, `chosen` and `ok`. I keep it, because a literal expected value in each row is easier to check by eye than an expression that repeats the dialog's own rule. It also gives the second dialog's check a value that does not come from the environment under test.

The case list leaves the service level with OK only towards `dlStandard`. I extend it with `dlAdvanced` and `dlBasic`, so each lower level is reached from the service level and followed by a reopened dialog. I also include a Cancel from `dlAdvanced` after picking `dlBasic`, because the present Cancel cases start only at `dlStandard` and `dlService`.

All of this should hold for the dialog as it stands. `TFMEnvironment` overrides `accept()` and declares no reject handling of its own, so the level is probably written there and nowhere else. The first suite already expects level values to equal combo indices, which the check on the second dialog relies on too. The opening comment describes the second suite as reading the level back after the button, so it has to say that the level is also read before the click and that a second dialog follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the display-level dialog against a TDMEnvironment built on a temporary settings file. The
  * first suite checks, for each start level, the dialog's texts, its level entries and which entry
- * is preselected. The second sets a start level, picks an entry, presses OK or Cancel, and then
- * reads the level back from the same environment object. So the dialog is expected to write its
- * result straight into the environment it was given.
+ * is preselected. The second sets a start level, picks an entry, presses OK or Cancel, and reads
+ * the level from the same environment object both before and after the button. So the dialog is
+ * expected to write its result straight into the environment it was given, and only on OK. A
+ * second dialog on that environment must then show the level that the first one left behind.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The texts of the level entries, in the order the dialog offers them.
+QStringList Entries(const TFMEnvironment &dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.cmbLevel->count(); ++i)
+        entries << dialog.cmbLevel->itemText(i);
+    return entries;
+}
+
+// The entries a dialog must offer when it is opened at the given level.
+QStringList ExpectedEntries(int level)
+{
+    QStringList expected{"ベーシックレベル", "スタンダードレベル", "アドバンスドレベル"};
+    // The fourth entry is expected only when the current level is dlService; the other three
+    // levels get exactly three entries.
+    if (level == dlService)
+        expected << QStringLiteral("メーカエンジニアレベル");
+    return expected;
+}
+
 class LevelDialog : public SettingsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelDialog, OffersTheLevelsAndPreselectsTheCurrentOne)
@@ -24,15 +45,7 @@
     TFMEnvironment dialog(env);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("パラメータ表示レベル"));
     EXPECT_EQ(dialog.grpLevel->title(), QStringLiteral("表示レベル"));
-    QStringList entries;
-    for (int i = 0; i < dialog.cmbLevel->count(); ++i)
-        entries << dialog.cmbLevel->itemText(i);
-    QStringList expected{"ベーシックレベル", "スタンダードレベル", "アドバンスドレベル"};
-    // The fourth entry is expected only when the current level is dlService; the other three
-    // levels get exactly three entries.
-    if (GetParam() == dlService)
-        expected << QStringLiteral("メーカエンジニアレベル");
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Entries(dialog), ExpectedEntries(GetParam()));
     // The test expects each level value to equal its combo index.
     EXPECT_EQ(dialog.cmbLevel->currentIndex(), GetParam());
     // The language group must stay hidden even though it is filled with two entries.
@@ -67,13 +80,23 @@
     env.DisplayLevel = c.start;
     TFMEnvironment dialog(env);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // The entry is changed before the button is pressed. For example, starting at dlService,
     // choosing dlStandard and pressing OK must leave dlStandard.
     dialog.cmbLevel->setCurrentIndex(c.chosen);
+    // Choosing an entry the combo does not have would leave the index at -1.
+    ASSERT_EQ(dialog.cmbLevel->currentIndex(), c.chosen);
+    // Picking an entry alone must not touch the environment yet.
+    EXPECT_EQ(env.DisplayLevel, c.start);
     (c.ok ? dialog.btnOk : dialog.btnCancel)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(env.DisplayLevel, c.after);
+    // The next dialog starts from the level left behind: once dlService has been left with OK,
+    // its entry is no longer offered; after Cancel it still is.
+    TFMEnvironment next(env);
+    EXPECT_EQ(Entries(next), ExpectedEntries(c.after));
+    EXPECT_EQ(next.cmbLevel->currentIndex(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelChoice, ::testing::Values(
@@ -82,6 +105,9 @@
     TChoiceCase{dlStandard, dlAdvanced, false, dlStandard},
     TChoiceCase{dlService, dlStandard, true, dlStandard},
     TChoiceCase{dlService, dlService, true, dlService},
+    TChoiceCase{dlAdvanced, dlBasic, false, dlAdvanced},
+    TChoiceCase{dlService, dlAdvanced, true, dlAdvanced},
+    TChoiceCase{dlService, dlBasic, true, dlBasic},
     TChoiceCase{dlService, dlBasic, false, dlService}));
 
 } // namespace
